The table queries in TdxBarItemList each spell out the same things by hand. RecordOfClass and VisibleItemClass each walk the records in a loop of their own, VisibleCount and VisibleItemClass each decide separately which records count as visible, and Unregister repeats the index check and cast that the indexed lookup already makes. These rules have to agree, because callers count the visible kinds and then fetch them by position. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, including null for a bad index and the earliest record winning for a class.

The queries of TdxBarItemList are small, but they share rules that are written out several times. RecordOfClass loops over records_ and returns the first record whose ItemClass matches. VisibleItemClass loops over records_ again and returns the class of the record at a given position among the visible ones. VisibleCount is a third loop, and it tests Visible in its own way, by adding 1 or 0 to a counter.

Agreement matters most between VisibleCount and VisibleItemClass. The design editor runs an index from 0 to VisibleCount and asks VisibleItemClass for each one. If somebody later refines what counts as visible in one function and forgets the other, that loop either misses the last kinds or receives null for some of them. Nothing in the present lines ties the two tests together, so I want one predicate that both functions use.

Unregister has a similar problem with its index. It compares the index with 0 and Count(), then casts it to std::size_t and reads the record directly. ItemClass(index) already answers the same question: it goes through Records, which is declared to give null out of range, and passes that null on. Unregister can therefore ask ItemClass for the class and return when it gets null. This relies on a stored record never holding a null ItemClass. Register takes the class as a reference, so a null there is probably impossible, and the later code in Unregister dereferences the pointer anyway.

For the two searches I choose one file-local template that returns the N-th record a predicate accepts, or null. RecordOfClass is then the case of position 0 with a comparison of class pointers, and VisibleItemClass is the case of the caller's position with the visibility predicate. Returning the record rather than its class lets both functions use the template, since RecordOfClass has to hand out the record itself.

That leaves the step from a record, possibly null, to its class. ItemClass does it today with a conditional expression, and VisibleItemClass would need the same one after the search. I put it into a second small helper, so both functions become a single return statement. VisibleCount becomes std::count_if with the shared predicate, cast to int because the algorithm returns the iterator's difference type. That calls for the algorithm header, and since the template names std::vector in its parameter, I include the vector header as well.

I considered std::find_if for RecordOfClass, leaving VisibleItemClass with its loop. It would shorten one function but keep two ways of walking the table, and find_if returns an iterator that still has to be turned into a pointer or null. Building a filtered vector of visible records would also share the rule, but it would allocate on every query for no gain. Private member functions would need a change to the class declaration, whereas helpers in the unnamed namespace keep the work inside this file and leave the class as its callers know it.

Take a table with three records: class A visible, class B hidden and class C visible. Under the present lines VisibleItemClass(1) passes A and lowers the index to 0, skips B without touching the index because Visible is tested first, and returns C. The template evaluates the predicate before the decrement in the same way, so it stops at C and the helper returns that class. For VisibleItemClass(2) both forms reach the end of the table and give null, and VisibleCount gives 2 in both.

The negative index needs care. With VisibleItemClass(-1) the decrement would never meet 0 on the way down, so the walk would only waste time, and the present code returns null before it starts. The template keeps that early return. On the same table, Unregister(3) leaves at the range comparison today; with the new lines ItemClass(3) gives null and the function returns before the erase. Unregister(1) still reads the pointer to B first and only then erases the record.

The order of that read and the erase has to stay, because the record is gone after records_.erase while the class is still needed to check for another record and to unregister it. The pointer is a copy that refers to the class descriptor and not into the vector, so taking it through ItemClass is as safe as taking it from the element. RecordOfClass also keeps its rule that the earliest record wins, since position 0 means the first match in table order.

No caller has to change, because every signature and result stays the same. Tests should pin the hidden record between two visible ones, the null answers at -1 and at VisibleCount(), and two records for one class, where RecordOfClass gives the first. A case that calls Unregister with -1 and with Count() and then finds the table unchanged would cover the check that now goes through ItemClass.

@@ -1,8 +1,10 @@
 // The item-kind registry and the bars' start-up.
 #include "ui/bars/core/bar_item_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/cursors.h"
 #include "platform/forms/screen.h"
@@ -57,6 +59,25 @@
     for (const auto& entry : cursors) platform::Screen->SetCursors(entry.id, entry.cursor);
 }
 
+// The one test of what is offered to the user, so that the count of the visible records and the
+// lookup by position among them always agree.
+bool IsVisibleRecord(const TRegItemRecord& record) { return record.Visible; }
+
+// The record at position `index` among those `matches` accepts, in table order; null when there
+// is none.
+template <class Matches>
+const TRegItemRecord* NthRecordWhere(const std::vector<TRegItemRecord>& records, int index, Matches matches) {
+    if (index < 0) return nullptr;
+    for (const TRegItemRecord& record : records)
+        if (matches(record) && index-- == 0) return &record;
+    return nullptr;
+}
+
+// The item class of a looked-up record, null for no record.
+const platform::TClassInfo* ItemClassOf(const TRegItemRecord* record) {
+    return record ? record->ItemClass : nullptr;
+}
+
 }  // namespace
 
 TdxBarItemList::~TdxBarItemList() {
@@ -72,17 +93,16 @@
 }
 
 void TdxBarItemList::Unregister(int index) {
-    if (index < 0 || index >= Count()) return;
-    // Taken before the erase, which destroys the record.
-    const platform::TClassInfo* itemClass = records_[static_cast<std::size_t>(index)].ItemClass;
+    // Taken before the erase, which destroys the record; null for an index outside the table.
+    const platform::TClassInfo* itemClass = ItemClass(index);
+    if (!itemClass) return;
     records_.erase(records_.begin() + index);
     // Another record may still stand for the class.
     if (!RecordOfClass(*itemClass)) platform::UnRegisterClass(*itemClass);
 }
 
 const platform::TClassInfo* TdxBarItemList::ItemClass(int index) const {
-    const TRegItemRecord* record = Records(index);
-    return record ? record->ItemClass : nullptr;
+    return ItemClassOf(Records(index));
 }
 
 const TRegItemRecord* TdxBarItemList::Records(int index) const {
@@ -91,22 +111,16 @@
 
 const TRegItemRecord* TdxBarItemList::RecordOfClass(const platform::TClassInfo& itemClass) const {
     // With several records for one class, the earliest wins.
-    for (const TRegItemRecord& record : records_)
-        if (record.ItemClass == &itemClass) return &record;
-    return nullptr;
+    return NthRecordWhere(records_, 0,
+                          [&itemClass](const TRegItemRecord& record) { return record.ItemClass == &itemClass; });
 }
 
 int TdxBarItemList::VisibleCount() const {
-    int count = 0;
-    for (const TRegItemRecord& record : records_) count += record.Visible ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), IsVisibleRecord));
 }
 
 const platform::TClassInfo* TdxBarItemList::VisibleItemClass(int index) const {
-    if (index < 0) return nullptr;
-    for (const TRegItemRecord& record : records_)
-        if (record.Visible && index-- == 0) return record.ItemClass;
-    return nullptr;
+    return ItemClassOf(NthRecordWhere(records_, index, IsVisibleRecord));
 }
 
 TdxBarItemList* BarItemList() {
